HelpOnlyWhenAskedAlone would pass if a refused command line printed nothing, or sent the full help to standard output, and it never looks for files left in the working folder. Its checks on both output streams and that folder should match those in AnswersAndEnds, so such regressions are caught.

HelpOnlyWhenAskedAlone is weaker than its comment. For `--help --bogus` it checks that the status is 2 and that standard error does not contain `--version`. The second check is purely negative, so it holds for an empty string. A program that exits with 2 and prints nothing passes today. So does one that writes the full help to standard output, because `refused.out` is not examined. The accepted line has a similar gap, since `help.err` is not examined either.

The refused line should therefore say what a refusal looks like: standard output is empty, and standard error contains `Unknown option 'bogus'.` followed on the next line by `Usage: zavodemo`. I keep the existing check against `--version`, because it is what separates the short usage from the full help. With the new checks, an empty `refused.err` fails on the missing message, and a `refused.out` that holds the help text fails on the emptiness check. For the accepted line I also expect the `Usage: zavodemo [options]` heading and an empty standard error.

The working folder is the other gap. The check that it is empty stands at the end of AnswersAndEnds, so it does not apply to the two runs in HelpOnlyWhenAskedAlone. I could copy it there, but the rule concerns the fixture's `work` directory rather than one test body. `TearDown` is the better place: googletest calls it after each test, while the `QTemporaryDir` members are still alive, so the folder can still be read. AnswersAndEnds loses no coverage, because the same expression and message run right after its body.

In HelpOnlyWhenAskedAlone both runs share one `work` directory, so a failure there does not say which run left the file. That seems acceptable for two short runs. I leave `home` out of the check, because the platform or font libraries may probably write caches there, and that would say nothing about the command line.

@@ -52,6 +52,13 @@
         return result;
     }
 
+    // Holds for every test here, whatever command lines it ran.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+            << "a file was written in the working folder";
+    }
+
     QTemporaryDir home, work;
 };
 
@@ -68,8 +75,6 @@
     };
     expectPart(result.out, c.expectedOut, "standard output");
     expectPart(result.err, c.expectedErr, "standard error");
-    EXPECT_TRUE(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        << "a file was written in the working folder";
 }
 
 const CommandLineCase Cases[] = {
@@ -94,9 +99,14 @@
     // Help wins over the other options; the help of a refused line is the short usage only.
     const Ended help = run({"--database", "postgresql://zavo@127.0.0.1/zavo", "--help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    EXPECT_TRUE(help.out.contains("Usage: zavodemo [options]")) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--version")) << help.out.toStdString();
+    // The refusal names its reason on standard error and leaves standard output empty.
     const Ended refused = run({"--help", "--bogus"});
     EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    EXPECT_TRUE(refused.err.contains("Unknown option 'bogus'.\nUsage: zavodemo")) << refused.err.toStdString();
     EXPECT_FALSE(refused.err.contains("--version")) << refused.err.toStdString();
 }
 
